The asset handles promise that a completion callback registered on work that has already finished runs at once, and that a released handle runs none. The tests here register their callbacks while a load is still pending, so a late callback could be postponed or dropped unnoticed. Please cover late registration for a catalogue check, a download and a sprite load that succeeded, for the failing sprite loads, and for an unknown template. Each callback should report the right outcome before registration returns. A handle released after completion should stay silent while another handle on the same sprite still answers.

Completion callbacks have two timings. On running work they wait for the frame thread, and on finished work they are documented to run at once. The second timing matters to calling code because it often cannot tell whether a load has already finished when it registers. If a late callback were dropped, a screen waiting for its sprite would wait forever, and if it were postponed by a frame, code relying on the immediate call would read stale state.

The checks on failed work read the handle directly. The loop over failing keys waits for completion, then looks at the status, the error text and the null result. The unknown template check reads `missing.Status()` and `missing.Error()`. Both show that the handle knows about the failure, but neither shows that somebody who registers a callback afterwards hears of it. Failure is where this is easiest to get wrong, since an implementation might notify only on success, or might finish an operation inside the call before any callback exists.

The question is the same in every case: what is a callback told before `Completed` returns? I put that into one fixture helper, `StatusToldAtOnce`, which registers a callback and returns an optional status. An empty optional means that the callback had not run by then. A plain `bool` would show only that something ran, and it would miss a callback that runs with the wrong outcome. Pumping a frame before returning would also defeat the purpose, because a postponed callback would then look like an immediate one.

The helper has one trap. If the behaviour ever breaks so that the callback runs later, a lambda holding a reference to a local of the helper would write into a dead stack frame, and the test would corrupt memory instead of failing. So the callback and the helper share ownership of the optional through a `std::shared_ptr`. A late write then lands in storage that is still alive, and the returned copy is already empty, so the comparison fails cleanly. The helper is a template over the handle's type because the catalogue check, the download, the sprite and the template clone do not all carry the same result type.

The successful cases go into a test of their own. It makes the catalogue check and the download directly instead of calling `DownloadPreload`, because that helper keeps both handles to itself and I need to register on them once they are done. For the sprite I also keep what the callback receives from `done.Result()` and compare it with `first.Result()`, after asserting that it is not null. Otherwise two null pointers would compare equal and prove nothing.

Release needs care to be a meaningful check. With a single handle on `sprites/body/Body`, silence after `Release` could simply mean that the asset has gone. I therefore load the key twice, release `first` and keep `second`. The helper must return an empty optional for `first` and `AssetStatus::Succeeded` for `second`, which ties the silence to the released handle and not to the sprite. I leave out registration on a default-constructed handle, since the question here is about work that has finished.

Take the key `sprites/no/Such`. Under the present lines the loop accepts it once the status is `Failed`, the error matches and the result is null, even if a callback registered at that point would never run. With the extra check, the helper has to return `AssetStatus::Failed`, and a lost or postponed callback gives an empty optional, which does not compare equal. The `APPDATA` key asked for as a sprite is the subtler input: the handle reports `Failed` because the type is wrong, so the callback's own handle must carry the requested type to say the same.

None of this asks for new behaviour from the service. The expectations follow from the documented contract of `Completed` and from statuses that the neighbouring checks already establish. The only new header is `<optional>`, and no existing check is loosened or dropped.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
 
@@ -93,6 +94,16 @@
     {
         EXPECT_TRUE(test::PumpUntil([&] { return handle.IsDone(); })) << handle.Key();
         return handle.Status();
+    }
+
+    // The status a callback registered now is told before Completed returns; empty when it has not
+    // run by then. Nothing is pumped here, so a postponed callback counts as not run.
+    template <class T> static std::optional<AssetStatus> StatusToldAtOnce(const AssetHandle<T>& handle)
+    {
+        // Shared with the callback, which would otherwise write into a dead local if it ran later.
+        auto told = std::make_shared<std::optional<AssetStatus>>();
+        handle.Completed([told](AssetHandle<T> done) { *told = done.Status(); });
+        return *told;
     }
 
     // Catalogue check and download of everything labelled Preload.
@@ -329,8 +340,35 @@
         EXPECT_EQ(handle.WaitForCompletion(), AssetStatus::Failed) << c.Key;
         EXPECT_NE(handle.Error().find(c.Error), std::string::npos) << handle.Error();
         EXPECT_EQ(handle.Result(), nullptr);
+        EXPECT_EQ(StatusToldAtOnce(handle), AssetStatus::Failed) << c.Key;
     }
     EXPECT_TRUE(LogHas("sprites/no/Such"));
+}
+
+TEST_F(AssetServiceTest, CallbacksRegisteredAfterCompletionRunAtOnceUnlessTheHandleWasReleased)
+{
+    AssetService& service = MakeService(FileUrl(BuiltContentRoot()));
+    // Not DownloadPreload, because the two handles themselves are under test here.
+    auto check = service.CheckForCatalogUpdates();
+    ASSERT_EQ(Pump(check), AssetStatus::Succeeded) << check.Error();
+    EXPECT_EQ(StatusToldAtOnce(check), AssetStatus::Succeeded);
+    auto download = service.DownloadDependencies(service.GetLocations("Preload"));
+    ASSERT_EQ(Pump(download), AssetStatus::Succeeded) << download.Error();
+    EXPECT_EQ(StatusToldAtOnce(download), AssetStatus::Succeeded);
+
+    auto first = service.LoadAssetAsync<Sprite>("sprites/body/Body");
+    auto second = service.LoadAssetAsync<Sprite>("sprites/body/Body");
+    ASSERT_EQ(Pump(first), AssetStatus::Succeeded) << first.Error();
+    ASSERT_EQ(Pump(second), AssetStatus::Succeeded) << second.Error();
+    std::shared_ptr<Sprite> seen;
+    first.Completed([&](AssetHandle<Sprite> done) { seen = done.Result(); });
+    ASSERT_TRUE(seen) << "no frame is needed once the load is done";
+    EXPECT_EQ(seen, first.Result());
+
+    // The second handle keeps the sprite loaded, so only the release can silence the first.
+    first.Release();
+    EXPECT_FALSE(StatusToldAtOnce(first).has_value());
+    EXPECT_EQ(StatusToldAtOnce(second), AssetStatus::Succeeded);
 }
 
 TEST_F(AssetServiceTest, TemplatesCloneUnderTheirParentAfterTheirAssetsAndGoOnRelease)
@@ -377,5 +415,6 @@
     // An unknown template fails inside the call, so the status is read without pumping.
     EXPECT_EQ(missing.Status(), AssetStatus::Failed);
     EXPECT_NE(missing.Error().find("NoSuchTemplate"), std::string::npos);
+    EXPECT_EQ(StatusToldAtOnce(missing), AssetStatus::Failed);
 }
 } // namespace
